A test can ask the fake file system to fail a folder listing after a given number of visits, but only ListSubFolders honours that. For ListFiles and ListEntryNames a nonzero `after` passed to FailOn is silently ignored: the listing runs to its end and nothing fails, so a test of an interrupted listing proves nothing. Make the count work for ListOpenableFiles, ListEntryNames and ListEntries as well: the entries visited before the failure stay visited, then the injected failure is thrown. ListSubFolders, and failures injected with a count of 0, must behave as they do today.

FailOn accepts a failure together with an `after` count, and its comment says that only ListSubFolders uses a nonzero count. The gap follows from how failures are thrown. Check logs the call, looks up the injection and throws only when `injected->after == 0`. ListOpenableFiles, ListEntryNames and ListEntries rely on Check alone, so a failure injected with any higher count is found, skipped and never looked at again.

This matters because of what the listings promise. The FileSystem interface says of ListEntryNames that the names visited before a failure stay visited, so a caller has to cope with a listing that breaks off in the middle. The fake is where such a case would be set up, and today it can only produce a failure before the first name or no failure. Worse, a test that passes a count of 2 gets no sign that the count was ignored.

Take a folder `/d` holding `a`, `b` and `c`, with a failure injected for Op::ListEntryNames on `/d` and an `after` of 2. Under the present code Check sees that 2 is not 0 and returns, then the loop calls `visit` for `a`, `b` and `c`, and ListEntryNames returns normally. With the change, `visit` receives `a` and `b`, the count reaches 2, and the injected failure is thrown before `c` is visited. ListEntries gives the same two names with their facts and then throws the same failure.

ListSubFolders already has the right rule: it keeps a local `visited`, increments it after each visit and throws when it equals `injected->after`. I want the other listings to follow that rule exactly, so I move it into one small helper, VisitCounter, instead of writing the same counter three more times. The helper holds the injection and the number of visits so far, and each listing calls CountVisit immediately after its visitor returns. Counting after the visit is what makes the entry that completes the count stay visited.

The helper has to live in the anonymous namespace of the source file, because a new member function would need a declaration in the class. Injected is a private nested type of FakeFileSystem, so code outside the class cannot name it. A class template gets around this cleanly: the type is deduced from the pointer that Injection returns, and the helper only uses its `after` and `failure` members. The file already depends on C++20 library features such as `std::erase_if`, so class template argument deduction asks for nothing newer.

I considered throwing the later failures from Check as well, but Check runs once per call, before anything has been visited, so it cannot know when the count is reached. Reading `after` there as a number of earlier calls would give the same parameter a second meaning, which would be confusing beside ListSubFolders. The division is therefore simple: Check keeps the count of 0, and the listing itself handles any higher count. The comment on Check should say so.

That division also lets ListSubFolders lose its special start. It currently appends to `calls` itself, fetches the injection and throws when `after` is 0, which is precisely what Check does for the operation and path it is given. Calling Check there keeps the log entry and the immediate failure, and the order stays the same: both still come before the path is resolved. The later failure still comes after the same sub-folder as before, since the helper's comparison is the one the loop uses now.

ListOpenableFiles needs a decision about what counts. Its loop passes over names that do not match the pattern, and it hands names that are not well-formed UTF-8 to `leftOut`. I count only files given to `visit`, because that is the number a test author can read off the expected result. With `a.csv`, `b.txt` and `c.csv` in a folder, the pattern `*.csv` and an `after` of 1, the present code visits both CSV files and returns. The new code visits `a.csv` and then throws, and `b.txt` would not have moved the count in any case.

In that same lambda there are two calls to `visit`, one with empty bounds when an Attributes failure is injected for the file and one with the real bounds. Both must count. I would rather settle the bounds first and then have a single call to `visit` followed by a single CountVisit, so that nobody can later add a visit that goes uncounted. A default AttributeBounds equals what the empty braces give today. For an attribute word of 32 the bounds stay at 32 and 33, because only the read-only bit, which is 1, is left open.

ListEntryNames and ListEntries share Op::ListEntryNames, so one injection already covers both when the count is 0. I keep that for higher counts, and each call starts its own counter. A test that lists the same folder twice therefore sees the failure at the same point both times, which matches how a failure with a count of 0 repeats on each call. Here every entry counts, files and folders alike, because both methods visit all of them.

The boundaries follow from the equality test. If a folder has exactly as many entries as the count, the failure still comes, after the last entry and before the method returns. If it has fewer, the count is never reached and the listing ends normally. That second case is how ListSubFolders behaves now, and throwing at the end instead would change results for existing callers, so I leave it and state it in the comment on FailOn. A count of 0 never reaches the helper, since Check has already thrown.

The helper keeps a pointer to the injection and does not copy it, as ListSubFolders does today. A visitor might call FailOn during a listing, but the failures are kept in a `std::map`, where inserting or assigning leaves pointers to existing entries valid. The children are already copied before each of these loops, so breaking out by exception leaves no state half changed in the tree.

One consequence is worth knowing for code that reads folders in parts. The default ReadInParts builds a reader that calls ListEntries once while it is being constructed, so a part-way failure would surface when the reader is opened, not from a later Read. That is a consequence of the interface's fallback and I leave it alone. The risk to existing tests is small: one would have to pass a nonzero count for ListFiles or ListEntryNames and depend on it doing nothing, which is unlikely, but it is still to be checked.

Tests should pin down the names received and the failure thrown for each of the three listings with a count lower than the number of entries. One case with the count equal to the number of entries and one with a higher count would fix the boundary. For ListOpenableFiles, a folder with a non-matching name before the failing point shows that only visited files count. A ListSubFolders case with counts of 0 and 2 guards the behaviour that must not move, including the single entry in `calls`.

@@ -23,6 +23,26 @@
 namespace {
 
 Failure NotFound() { return Failure(platform::kErrPathNotFound, "No such file or directory"); }
+
+// Throws an injected failure part way through a listing. The listing calls CountVisit after each
+// visit, and the call that brings the count to the injection's `after` throws, so the entries
+// visited so far stay visited. An `after` of 0 is never met here: Check throws that failure before
+// the first visit. A template, since the injection's type is private to FakeFileSystem.
+template <typename Injected>
+class VisitCounter {
+ public:
+  // A null `injected` means that no failure is set for the listing, and nothing is thrown.
+  explicit VisitCounter(const Injected* injected) : m_injected(injected) {}
+
+  void CountVisit() {
+    ++m_visited;
+    if (m_injected && m_visited == m_injected->after) throw m_injected->failure;
+  }
+
+ private:
+  const Injected* m_injected;
+  std::size_t m_visited = 0;
+};
 
 }  // namespace
 
@@ -217,7 +237,10 @@
 }
 
 // One failure per operation and normalized path; a later call replaces an earlier one. `after`
-// counts visits before the failure, and only ListSubFolders uses a nonzero count.
+// counts the visits a listing makes before the failure: sub-folders for ListSubFolders, files given
+// to `visit` for ListFiles, and entries for ListEntryNames, which ListEntries shares. Each call
+// counts from the start, and a listing with fewer visits than `after` ends without the failure.
+// Operations that visit nothing throw only for an `after` of 0.
 void FakeFileSystem::FailOn(Op op, const std::string& path, Failure failure, std::size_t after) {
   m_failures.insert_or_assign({op, Normalize(path)}, Injected{std::move(failure), after});
 }
@@ -227,7 +250,9 @@
   return found == m_failures.end() ? nullptr : &found->second;
 }
 
-// The call is logged before any throw, so a failed call still shows in `calls`.
+// The call is logged before any throw, so a failed call still shows in `calls`. Only a failure with
+// an `after` of 0 is thrown here; a higher count is left to the listing, which counts its visits
+// with a VisitCounter.
 void FakeFileSystem::Check(Op op, const std::string& path) {
   calls.emplace_back(op, path);
   if (const Injected* injected = Injection(op, path); injected && injected->after == 0) {
@@ -340,20 +365,17 @@
   return {asNamed->attributes, node.isRoot, {1, node.inode}};
 }
 
-// This method does its own logging and injection so that a nonzero `after` can fail part way: with
-// `after` 2, two subfolders are visited and then the failure is thrown. Files and links whose
-// target does not resolve are not visited.
+// A nonzero `after` fails part way: with `after` 2, two subfolders are visited and then the failure
+// is thrown. Files and links whose target does not resolve are not visited, and do not count.
 void FakeFileSystem::ListSubFolders(const std::string& path,
                                     const std::function<void(const platform::SubFolder&)>& visit) {
-  calls.emplace_back(Op::ListSubFolders, path);
-  const Injected* injected = Injection(Op::ListSubFolders, path);
-  if (injected && injected->after == 0) throw injected->failure;
+  Check(Op::ListSubFolders, path);
+  VisitCounter counter(Injection(Op::ListSubFolders, path));
   std::optional<std::string> resolved = Resolve(path);
   if (!resolved || !m_nodes.at(*resolved).folder)
     throw Failure(platform::kErrPathNotFound, "Path not found");
   // A copy: the visitor may yield, and a yield may change the tree.
   const std::vector<std::string> children = m_nodes.at(*resolved).children;
-  std::size_t visited = 0;
   for (const std::string& name : children) {
     const std::string childPath = platform::JoinedPath(*resolved, name);
     auto child = m_nodes.find(childPath);
@@ -362,7 +384,7 @@
     if (!target) continue;
     // Identity comes from the link's target, and the link flag from the entry itself.
     visit({name, {1, target->inode}, !child->second.linkTarget.empty()});
-    if (injected && ++visited == injected->after) throw injected->failure;
+    counter.CountVisit();
   }
 }
 
@@ -386,6 +408,9 @@
     const std::function<void(const std::string&, platform::AttributeBounds)>& visit,
     const std::function<void(const std::string&)>& leftOut) {
   Check(Op::ListFiles, folder);
+  // Only files given to `visit` count towards a part-way failure, not names that miss the pattern
+  // or go to `leftOut`.
+  VisitCounter counter(Injection(Op::ListFiles, folder));
   ForEachOpenableChild(
       folder, [&](const std::string& name, const std::string& path, const Node& node) {
         if (!WildcardMatch(pattern, name)) return;
@@ -394,35 +419,43 @@
           if (leftOut) leftOut(name);
           return;
         }
-        const int word = node.attributes;
-        // A word that cannot be read is one the listing could not tell either.
-        if (m_failures.contains({Op::Attributes, path})) {
-          visit(name, {});
-        } else {
+        // A word that cannot be read is one the listing could not tell either: its bounds stay at
+        // the default, which allows any word.
+        platform::AttributeBounds bounds;
+        if (!m_failures.contains({Op::Attributes, path})) {
           // The listing's attribute bounds leave the read-only bit open: a word holding only the
           // archive bit gives archive as the low bound and archive plus read-only as the high
           // bound.
-          visit(name, {word & ~platform::kAttrReadOnly, word | platform::kAttrReadOnly});
+          bounds.surely = node.attributes & ~platform::kAttrReadOnly;
+          bounds.maybe = node.attributes | platform::kAttrReadOnly;
         }
+        visit(name, bounds);
+        counter.CountVisit();
       });
 }
 
-// Every child is visited, file or folder, with no pattern applied.
+// Every child is visited, file or folder, with no pattern applied, so each one counts towards a
+// part-way failure: with `after` 2, two names are visited and then the failure is thrown.
 void FakeFileSystem::ListEntryNames(const std::string& folder,
                                     const std::function<void(const std::string&)>& visit) {
   Check(Op::ListEntryNames, folder);
+  VisitCounter counter(Injection(Op::ListEntryNames, folder));
   std::optional<std::string> resolved = Resolve(folder);
   if (!resolved || !m_nodes.at(*resolved).folder) throw NotFound();
   const std::vector<std::string> children = m_nodes.at(*resolved).children;
-  for (const std::string& name : children) visit(name);
+  for (const std::string& name : children) {
+    visit(name);
+    counter.CountVisit();
+  }
 }
 
 void FakeFileSystem::ListEntries(
     const std::string& folder,
     const std::function<void(const std::string&, platform::EntryFacts)>& visit) {
   // Logged and injected under the same operation as ListEntryNames, so one FailOn covers both
-  // listings.
+  // listings, and both fail after the same number of entries.
   Check(Op::ListEntryNames, folder);
+  VisitCounter counter(Injection(Op::ListEntryNames, folder));
   std::optional<std::string> resolved = Resolve(folder);
   if (!resolved || !m_nodes.at(*resolved).folder) throw NotFound();
   const std::vector<std::string> children = m_nodes.at(*resolved).children;
@@ -435,6 +468,7 @@
     // listingInodeOffset lets a test make the inode the listing gives disagree with the one
     // Identify and Look give.
     visit(name, {node.inode + listingInodeOffset, kind});
+    counter.CountVisit();
   }
 }
 
